Two cases in the album list reader tests miss the situation they are named for. The row for a raw NUL outside texts loses its closing bracket, so it only tests an unclosed list. The middle limit for letting buffers go lies above the big list's size, so it releases nothing. Both should test what they claim, including a small list read into kept buffers.

Both problems come from a number chosen by hand that does not fit the data beside it. In the row "raw NUL outside texts" the literal is cut at 24 bytes. The text up to and including the closing brace takes 23 bytes, the NUL is the 24th, and the closing bracket would be the 25th. The reader therefore gets a list that is never closed. Both ways of reading have to refuse it for that reason alone, whatever they make of the NUL.

The buffer test has the same kind of fault. I know that releaseLargeBuffers lets buffers go when they were sized for a text over the given number of bytes. The comment announces limits at both extremes and one between, but 8000 entries come to about 1010000 bytes, which is just under 1048576. At that limit the buffers should be kept after the big list as well as after the small one, exactly as at 1073741824. The mixed situation, let go after the big list and kept after the small one, is never set up within one limit.

For the row I could correct 24 to 25, but the next person to touch the literal would have to count again. Joining a one-byte QByteArray between the two parts needs no count, and it also avoids passing the NUL through q, which would stop there. With the bracket in place, a reader that skipped a NUL like a space would accept one entry where Qt refuses the text, so the comparison would catch it. The shortened text is still a reasonable input, so I keep it under a name that describes it.

For the limit I could enlarge the big list until it passes 1048576, but that would again depend on the length of an entry. I prefer to take the midpoint of the two sizes. With a small list of a few hundred bytes and a big one of about 1010000, it lands near 505000. The present limits treat both lists alike: 0 calls for letting go after either, and the other two for keeping after both. The new limit calls for letting go after the big list only. A QVERIFY pins down that it really lies between the sizes. The limit of 1048576 stays, because keeping buffers sized for a text only slightly smaller than the limit is still worth running, and the comment has to say which side each limit is on.

The order of reading needs one more step. With big, small, big, a small list always follows a big one, so no small list is read into buffers kept from another small list. Reading big, small, small, big adds that case and still ends with a big list after a small one, where kept buffers have to grow. The expected entries are the same as before, since releasing or keeping buffers must not change what is read. The extra cost is one more limit and one more small list per limit, which is little.

@@ -245,7 +245,11 @@
         row("bad escape", q("[{'type':1,'imageId':2,'title':'\\x41'}]"));
         row("raw tab in a text", "[{\"type\":1,\"imageId\":2,\"title\":\"a\tb\"}]");
         row("raw newline in a text", "[{\"type\":1,\"imageId\":2,\"title\":\"a\nb\"}]");
-        row("raw NUL outside texts", QByteArray("[{\"type\":1,\"imageId\":2}\0]", 24));
+        // The NUL is joined on by itself, since q would stop at it, and no length has to be counted
+        // by hand. In the first row the list is closed behind it, so the NUL is the only fault; in
+        // the second the text ends with it.
+        row("raw NUL outside texts", q("[{'type':1,'imageId':2}") + QByteArray(1, '\0') + "]");
+        row("raw NUL instead of the closing bracket", q("[{'type':1,'imageId':2}") + QByteArray(1, '\0'));
         row("invalid UTF-8 in a text", "[{\"type\":1,\"imageId\":2,\"title\":\"\xff\xfe\"}]");
         row("byte-order mark", "\xEF\xBB\xBF[]");
         row("trailing text", "[] x");
@@ -315,14 +319,20 @@
     {
         const QByteArray big = listText(8000);
         const QByteArray small = listText(3);
+        // A limit that lets go after the big list and keeps after the small one. It is taken from
+        // the sizes because a round number easily misses the gap: 8000 entries make about 1010000
+        // bytes, just under 1048576.
+        const qsizetype between = (small.size() + big.size()) / 2;
+        QVERIFY(small.size() < between && between < big.size());
         const ReadOutcome bigExpected = qtRead(big);
         const ReadOutcome smallExpected = qtRead(small);
-        // The limits run from 0 over 1048576 to 1073741824 bytes, to cover releases at both
-        // extremes and one between.
-        for (const qsizetype kept : {qsizetype(0), qsizetype(1 << 20), qsizetype(1 << 30)}) {
-            // The order big, small, big makes each kind of list follow a release done after the
-            // other kind, within one limit.
-            for (const QByteArray *plain : {&big, &small, &big}) {
+        // 0 lets go after either list and the limit between only after the big one, while 1048576
+        // and 1073741824 bytes lie above both sizes and keep after either.
+        for (const qsizetype kept : {qsizetype(0), between, qsizetype(1 << 20), qsizetype(1 << 30)}) {
+            // Within one limit, the order big, small, small, big makes a small list follow a
+            // release done after a big one and after another small one, and a big list follow a
+            // release done after a small one.
+            for (const QByteArray *plain : {&big, &small, &small, &big}) {
                 const std::optional<QList<AlbumEntry>> entries = AlbumListReader::fromPlainText(*plain);
                 QVERIFY(entries);
                 QCOMPARE(*entries, plain == &big ? *bigExpected.entries : *smallExpected.entries);
